The dialog tests for opening another file only cover outcomes where the old file stays: Esc, an empty field and a missing name. They do not check that the open sequence stays unrun, and they trust the viewer's own flag that the old file is still open. The main outcome is not tested through the dialog at all.

Make those cases confirm that the old file is still readable and that the sequence did not run. Also cover typing an existing name, both at once and after a failed attempt, so that a break in the dialog's main purpose is noticed.

Each of the three tests that run the dialog calls `OpenNewFile(v(), OpenAndShowFirstPage)` and then `ExpectOldFileKept`. They end with Esc, with Enter on an empty field, or with a missing name followed by Esc. In all three cases the old file has to survive. The real open sequence is passed in, but no assertion says whether it ran. If the dialog started it by mistake after Esc, the helper would notice only if the handle, the `fileOpen` flag or the name changed as a result.

`ExpectOldFileKept` is also weaker than its comment suggests. It says that a matching handle number is no proof, and then reads `fileOpen`, which is a field of the viewer. If a path closed the descriptor and forgot to clear the flag, all three assertions would still hold. The system can answer the question directly: `FileSize` takes a handle and fails on one that is no longer open. The harness is built with "first file\n", so on success the size has to be 11.

The bigger gap is the successful case. `OpenNewFile` is declared to ask for a name until a file opens and then to run the sequence on that file, and these dialog tests stop short of that. I want one test where an existing name is typed straight away, and one where a missing name comes first and the good one is typed over it. The second test matters because the dialog comes back with the failed name selected, so typing has to replace that name and not extend it.

To see whether the sequence runs, I pass a substitute for `OpenAndShowFirstPage`. `OpenSequence` is a plain function pointer, so a lambda with captures does not convert to it, and whatever the substitute notes has to live in static members of the fixture. It counts its runs, keeps the handle and the name that the viewer holds at that moment, and returns true, which by the declaration means that the run goes on.

I also consider a wrapper that counts and then calls the real sequence. That would bring settings, remembered state and drawing into tests about the dialog, and a failure there would look like a dialog failure. In the three existing tests the substitute loses nothing, because the sequence must not run there and the count now says so directly. With no other use of `OpenAndShowFirstPage` in these tests, the include of `startup/open_sequence.h` can go as well.

Static members carry values from one test to the next, so the count has to start at zero for each dialog run. I put the reset and the call to `OpenNewFile` into one small fixture method, so that no test can forget the reset. The noted handle and name need no reset, because they are compared next to the check that the count is 1, and a stale value cannot pass unnoticed.

Take Esc with "before" in the field. Today the helper passes if the handle, flag and name match. With the new checks it also needs `FileSize` on the old handle to succeed with 11 and the count to be 0. Now take the path of a file `other` that holds "second file\n", followed by Enter. No present test covers this input. The new one expects a count of 1, the typed path as the name both during the sequence and afterwards, and a size of 12 behind the new handle.

The successful case also has to show that the old file is given up. The new file is opened while the old one is still open, because the old one is given up only when the new one opens, so the two handle numbers must differ. After the call, `FileSize` on the old handle has to fail. That relies on nothing else keeping a descriptor under the freed number; the settings and history are probably written and closed again within the same call, and the substitute sequence opens nothing itself.

For the retry, the check queued after Space runs while the dialog is waiting again. Calling `ExpectOldFileKept` there pins the moment between the failed and the successful attempt: the old file is still open and the sequence has not run. After that the good name is typed and Enter pressed, and the count must be exactly 1, so a sequence started for the failed name would show up too.

I leave the viewer's `fileOpen` flag out of the expectations for the new file. The real sequence may well have a part in setting it, and I would have to confirm that before relying on it with a substitute in place. Asking the system about the handle is the stronger check anyway. The existing assertions all stay as they are, and only test code changes.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
-#include "startup/open_sequence.h"
 #include "support/viewer_harness.h"
 
 namespace morlanta::test {
@@ -39,7 +38,41 @@
         // The handle number alone could still match after the file had been closed.
         EXPECT_TRUE(v().file.fileOpen);
         EXPECT_EQ(v().startup.fileName, oldName);
+        // The flag is the viewer's own word; the system knows whether the handle is still open.
+        FilePos size = 0;
+        EXPECT_TRUE(v().system.FileSize(oldHandle, size));
+        EXPECT_EQ(size, 11u);  // "first file\n"
+        EXPECT_EQ(sequenceRuns, 0);
     }
+    // For a second file that holds "second file\n".
+    void ExpectSecondFileTaken(const std::string& name) {
+        EXPECT_EQ(sequenceRuns, 1);
+        // The new file is already the viewed one when the sequence runs.
+        EXPECT_EQ(sequenceName, name);
+        EXPECT_EQ(v().startup.fileName, name);
+        EXPECT_EQ(v().file.fileHandle, sequenceHandle);
+        // Both files are open for a moment, so the numbers cannot be the same.
+        EXPECT_NE(sequenceHandle, oldHandle);
+        FilePos size = 0;
+        EXPECT_TRUE(v().system.FileSize(sequenceHandle, size));
+        EXPECT_EQ(size, 12u);
+        EXPECT_FALSE(v().system.FileSize(oldHandle, size));  // closed
+    }
+    // Stands in for the open sequence: notes what it is run on and shows nothing.
+    static bool NoteSequence(Viewer& viewer) {
+        ++sequenceRuns;
+        sequenceHandle = viewer.file.fileHandle;
+        sequenceName = viewer.startup.fileName;
+        return true;
+    }
+    void RunDialog() {
+        sequenceRuns = 0;
+        OpenNewFile(v(), NoteSequence);
+    }
+    // An OpenSequence is a plain function pointer, so its notes have to be static.
+    static inline int sequenceRuns = 0;
+    static inline FileHandle sequenceHandle = kNoFile;
+    static inline std::string sequenceName;
     ViewerHarness h;
     FileHandle oldHandle;
     std::string oldName;
@@ -62,7 +95,7 @@
         EXPECT_EQ(c.AttrAt(7 + 65, 5), 0x31);
     });
     con().Key(Esc);
-    OpenNewFile(v(), OpenAndShowFirstPage);
+    RunDialog();
     ExpectOldFileKept();
     EXPECT_STREQ(v().dialog.fileToOpen, "before");
     EXPECT_TRUE(con().CursorHidden());
@@ -72,7 +105,7 @@
 // another key.
 TEST_F(NewFile, EnterOnAnEmptyFieldChangesNothing) {
     con().Keys({0x0E7F, Enter});
-    OpenNewFile(v(), OpenAndShowFirstPage);
+    RunDialog();
     ExpectOldFileKept();
 }
 
@@ -92,9 +125,34 @@
     });
     // A failed open leads back to the dialog, so the script needs Esc to end the call.
     con().Key(Esc);
-    OpenNewFile(v(), OpenAndShowFirstPage);
+    RunDialog();
     ExpectOldFileKept();
     EXPECT_EQ(std::string(v().dialog.fileToOpen), name);
+}
+
+TEST_F(NewFile, AnExistingNameIsTakenAndTheOldFileGivenUp) {
+    const std::string name = h.dir().Write("other", "second file\n");
+    Type(name);
+    con().Key(Enter);
+    RunDialog();
+    ExpectSecondFileTaken(name);
+}
+
+TEST_F(NewFile, AGoodNameTypedOverAFailedOneIsTaken) {
+    const std::string name = h.dir().Write("other", "second file\n");
+    Type(h.dir().path() + "/nope");
+    con().Key(Enter);
+    con().Check([](VirtualConsole& c) { EXPECT_EQ(c.Text(11, 33, 14), "File not found"); });
+    con().Key(Space);
+    con().Check([&](VirtualConsole& c) {
+        EXPECT_EQ(c.Text(3, 34, 11), " Open File ");
+        ExpectOldFileKept();
+    });
+    // The failed name is selected, so the first letter replaces it.
+    Type(name);
+    con().Key(Enter);
+    RunDialog();
+    ExpectSecondFileTaken(name);
 }
 
 TEST_F(NewFile, TheTypedNameKeepsItsCaseAndIsConvertedToUtf8) {
